Malformed input is accepted silently when speaker turns are built and the run language is settled. A diarized turn with a negative duration or no positive timescale still becomes part of the merged turns. A detection with an empty language name counts as a vote and can switch detection off with no language chosen. A NaN time, or an infinite turn start or end, passed for the decode range gives a meaningless range. Unusable engine items should be left out so the run continues, and bad times should fail with an error naming the value. Valid input must behave as today.

Three kinds of bad value pass through this code unnoticed: diarized turns whose range means nothing, language detections that name no language, and times that are not numbers. None of them causes a failure where it enters. Each surfaces later as an odd range or a run without a language, which is hard to trace back.

I start with the turns. The loop in `mergeDiarizedTurns` checks only `cancel` before it reads `startSeconds()` and `endSeconds()`. `MediaTime::seconds()` returns 0.0 when the timescale is 0, so a turn whose start has no timescale is treated as if it began at second 0 of the chunk. A negative duration is read just as willingly and puts the end before the start.

Take a gap limit of 1.5 s, speaker A at [5, 8], then a B turn with start 9 and duration -1, then A at [8.5, 10]. Today B is a turn like any other and opens a speaker turn of its own, which separates the two A turns although only 0.5 s lies between them. Once B is left out, the second A turn is compared directly with the first and they join as [5, 10]. Dropping the bad item therefore changes its neighbours too, and for the better, because B covers no audio.

I leave such a turn out instead of throwing. The list comes from an engine, and one bad item says little about the others, so abandoning a whole chunk for it would cost the user more than it protects. The check requires both timescales to be positive and the duration value to be at least 0. A duration of exactly 0 stays acceptable: it is consistent, today's code keeps it, and I have no reason to change that result. The check goes after the `cancel` test, so cancellation still takes effect first.

The language vote has a similar gap. Before it stores a vote, `record` returns only when a language is already settled or `detected` is absent. A present but empty string reaches `votes_.push_back(*detected)` and counts towards the five votes that trigger the tally. An empty `state_.language` is also how the class represents "undecided", so an empty winner contradicts itself: `state_.language = best` leaves the run undecided while `state_.detect = false` ends detection.

Consider single-language mode with automatic detection and five detections in the first chunk: three empty strings, then "ja" twice. The empty string wins with a count of 3, which passes the `bestCount < 3` test, and the outcome is `fixedRestart` with an empty language. The caller is told to restart for a language that does not exist. With empty detections treated like absent ones, only the two "ja" votes are stored and the outcome so far is `none`. Three more "ja" detections in that chunk bring the count to five and give `fixed` with "ja".

I considered rejecting an empty `best` at the tally instead, but that is too late. The empty entries would already have used up places among the five votes, and since the count never equals 5 again, the run could no longer settle at all. Filtering before the vote is stored avoids this. It also means that `votes()` holds only named languages and `lastVote()` keeps the last real one. Once a language is settled, an empty detection still gets that language back, because that return comes first.

For `widenedTurnRange` the values are arguments computed by the caller, so a bad one is a programming error and not a flaw in engine data. Take s = 3, e = NaN, a non-Japanese run and a chunk length of 60. `std::min(e + after, chunkLength)` yields NaN, because comparisons with NaN are false, and `std::max(to - from, 0.0)` passes it on. `MediaTime::fromSeconds` then hands it to `std::llround`, whose result for NaN is unspecified. A NaN chunk length is quieter: with s = 58 and e = 61 the end stays at 61, so the limit simply disappears.

Returning an empty range for these cases would hide the mistake, since an empty range already has a legitimate meaning here: a turn that starts past the chunk's end. I throw `std::invalid_argument` instead, with the argument and its value in the text. The first example then reports "widenedTurnRange: turn end must be a finite number of seconds", followed by the value received. All arguments are checked before the Japanese branch, so the same mistake is reported whatever the run language is. Whether the run turns this exception into a message for the user still has to be checked.

The rule must not be stricter than the arithmetic needs. The turn's start and end have to be finite, because they go into the result. An infinite previous row end, next start or chunk length works as an open bound today: an infinite next start gives a Japanese run the full 0.5 s of tail. Those three are therefore refused only when they are NaN. With these conditions, `from` and the clamped duration are always finite.

Tests should pin down the A, B, A sequence, a turn with timescale 0, and a zero-length turn that survives. For the vote they should cover five empty detections, which must leave `detecting()` true, and empties mixed with "ja". For the range, each argument should be tried as NaN, with an infinite chunk length accepted, and s = 58, e = 61 with chunk length 60 should still give 2 s from 58 in a non-Japanese run.

@@ -7,15 +7,52 @@
 #include "core/SpeakerTurns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vorenta {
+
+namespace {
+
+// Whether the engine gave the turn a range that can be placed in the chunk. A time without a
+// positive timescale stands for no moment (seconds() reads timescale 0 as 0 s), and extending a
+// speaker turn computes its duration in the timescale of its start. A negative duration puts the
+// end before the start. An empty turn (duration 0) is usable.
+bool hasUsableRange(const DiarizedTurn& turn) {
+    const MediaTime& start = turn.timeRange.start;
+    const MediaTime& duration = turn.timeRange.duration;
+    return start.timescale > 0 && duration.timescale > 0 && duration.value >= 0;
+}
+
+// The error for a time that widenedTurnRange cannot work with.
+std::invalid_argument badTime(const char* name, const char* expected, double value) {
+    return std::invalid_argument(std::string("widenedTurnRange: ") + name + " must be " +
+                                 expected + ", got " + std::to_string(value));
+}
+
+// For times that go into the result: neither NaN nor an infinity can be rounded to the time grid.
+void requireFinite(const char* name, double value) {
+    if (!std::isfinite(value)) throw badTime(name, "a finite number of seconds", value);
+}
+
+// For times that only limit the result: an infinity is an open bound, but every comparison with
+// NaN is false, which would drop the limit without notice.
+void requireNumber(const char* name, double value) {
+    if (std::isnan(value)) throw badTime(name, "a number of seconds", value);
+}
+
+}  // namespace
 
 std::vector<MergedChunk> mergeDiarizedTurns(const std::vector<DiarizedTurn>& turns, double maxGap,
                                             const std::atomic<bool>* cancel) {
     std::vector<MergedChunk> merged;
     for (const auto& turn : turns) {
         if (cancel && cancel->load()) break;
+        // One faulty item must not cost the rest of the chunk. It is left out before the turns are
+        // compared, so it does not separate two turns of one speaker either.
+        if (!hasUsableRange(turn)) continue;
         const double start = turn.timeRange.startSeconds();
         const double end = turn.timeRange.endSeconds();
         if (!merged.empty()) {
@@ -42,6 +79,14 @@
 MediaTimeRange widenedTurnRange(double s, double e, bool japaneseRun,
                                 std::optional<double> previousRowEnd, double nextStart,
                                 double chunkLength) {
+    // All arguments are checked whatever the run's language, although only Japanese runs use the
+    // previous row's end and the next start: a bad time is the caller's mistake in either case.
+    requireFinite("turn start", s);
+    requireFinite("turn end", e);
+    if (previousRowEnd) requireNumber("previous row end", *previousRowEnd);
+    requireNumber("next turn start", nextStart);
+    requireNumber("chunk length", chunkLength);
+
     double before = 0, after = 0;
     if (japaneseRun) {
         if (previousRowEnd) {
@@ -55,7 +100,8 @@
     const double from = std::max(s - before, 0.0);
     const double to = std::min(e + after, chunkLength);
     // The duration is clamped at 0, so a turn starting past chunkLength gives an empty range, not
-    // a negative one.
+    // a negative one. Both values are finite: s and e are, and an infinite chunkLength either
+    // loses the minimum or is clamped away.
     return MediaTimeRange::fromSeconds(from, std::max(to - from, 0.0));
 }
 
@@ -71,7 +117,9 @@
                                            size_t chunkIndex) {
     // Once a language is settled it is returned for every later turn and no more votes are stored.
     if (!state_.language.empty()) return {state_.language, Decision::none};
-    if (!detected) return {"", Decision::none};
+    // A detection that names no language is no vote. Stored, it would use up one of the five
+    // places and could win the tally, and an empty language means "undecided".
+    if (!detected || detected->empty()) return {"", Decision::none};
     votes_.push_back(*detected);
     // Votes are tallied only at exactly the fifth vote in chunk 0; if that tally settles nothing,
     // the count never equals 5 again and voting cannot settle the language any more.
@@ -92,6 +140,7 @@
     // and fixedRestart; five "ja" gives fixed; a 2–2–1 split gives none.
     if (bestCount < 3) return {"", Decision::none};
     state_.language = best;
+    // Detection can end here: `best` names a language, since empty detections are never stored.
     state_.detect = false;
     // fixedRestart tells the caller that earlier turns were recognised before the language was
     // known.
